The program picks its data folder by itself: the executable's folder if songs can live there, otherwise the user's folder. A person who wants songs on another disk, or a second separate set, has no way to say so. Let the environment variable LYREBROOK_FOLDER name the folder and take precedence over both. If that folder isn't there yet but its parent is, it should be made with the shipped data. If it has no writable "songs" and "projects", the program should print a warning and use its usual folder. Without the variable, the choice stays as it is.

App::Path settles the folder at its first call by handing placesOfThisProgram() to dataFolder. dataFolder knows two answers: the executable's folder when holdsSongs accepts it, and places.userFolder otherwise. The user's folder is the generic data location plus "/lyrebrook". Nothing in that chain asks the person at the screen, so the choice follows only from how the program is installed.

That matters because so much hangs on this one path. The composer builds its lyric file from App::Path() and "/songs/", the projects folder comes from the same call, and so do the dictionary and the demo CD folders. Someone whose recordings outgrow the home disk, or who wants to keep two sets of songs apart, would have to move the general data location for the whole program environment or replace folders by links. An environment variable fits here, because the decision falls inside App::Path, which takes no arguments, and it can be set for a single start.

The obvious shortcut is to put the named folder into the userFolder member of DataPlaces. That does not work, because dataFolder checks executableFolder first: a program that runs from a folder with its own songs would ignore the person's wish. Changing the order inside dataFolder is no better, since its order is documented and AppTest checks its results for given places. So dataFolder keeps its contract, and a new function, folderOfThisRun, sits in front of it. App::Path calls that function, and when no folder is named it returns dataFolder(places) directly.

The value needs some care before use. I read it with qgetenv and decode it with QFile::decodeName, because it is a file name and not general text. An empty value counts as no name. A relative name is made absolute straight away, since the program may change its working folder later while the path stays settled. With the working folder /home/singer, the value studio therefore becomes /home/singer/studio.

QDir::cleanPath also removes a separator at the end, and that is more than cosmetic. The folder is filled under a second name, which is formed by appending a suffix. With /media/disk/studio/ left as it is, the suffix would land inside the folder that is still to be made, and the rename could not work. Cleaned, the value is /media/disk/studio, and the unfinished copy is its sibling.

A named folder that isn't there yet should be as useful as a fresh user's folder, so I want to reuse the filling in makeUserFolder. It already has the right property: it fills another name first and renames at the end, so an interrupted start leaves no half-filled folder under the final name. It takes a DataPlaces, however, and derives both names from places.userFolder. I turn it into makeFolder, which receives the folder, the unfinished name and the installed data. dataFolder passes the same three values that the old function worked out, including the ".new" suffix, so the user's folder is made exactly as before.

The suffix is a parameter for a reason. The function begins by calling remove_all on the unfinished name. Beside the program's own folder in the data location, ".new" is unlikely to belong to anyone else. Beside a folder that a person picks freely, it may well do: whoever names /home/singer/studio could keep something of their own in /home/singer/studio.new, and the first start would delete it. For named folders I use ".lyrebrook-new", and the comment on makeFolder states that whatever bears the unfinished name is removed.

I make a named folder only when its parent exists. Filling creates missing parents as it goes, while the clean-up after a failure removes only the unfinished folder itself. A mistyped path or a disk that isn't mounted could then leave a trail of empty folders behind. With the parent check, /media/disk/studio is not made while /media/disk is missing. Anything that already exists under the name is left untouched.

Whether the named folder is then used depends on holdsSongs, the same rule that the executable's folder must meet: "songs" and "projects" are there and writable. This one check covers a failed fill, a read-only folder, a plain file under that name and an existing folder without the two subfolders, an empty one included. In those cases I fall back to dataFolder(places) so that the program still starts. Doing this silently would be bad, because the person would see other songs than expected and not know why. A qWarning therefore gives the variable, the refused folder and the folder used instead.

For a concrete comparison, take LYREBROOK_FOLDER=/media/disk/studio/, where /media/disk is writable and has no studio in it. Under the present code the variable has no effect, and App::Path() returns whatever dataFolder chooses. Under the new code the shipped data is filled into /media/disk/studio.lyrebrook-new, that folder is renamed, and App::Path() returns /media/disk/studio. If /media/disk/studio exists but lacks "projects", nothing is made in it, the warning appears, and App::Path() returns the same folder as today.

A test should pin down the named folder winning over an executable folder with songs, the filling of a missing one, the fallback for one without "projects", and a sibling ending in ".new" that survives. As App::Path settles its answer at the first call, each case probably needs its own process. The callers that use App::setPath before the first App::Path call are unaffected by the variable, because App::Path consults it only while currentPath() is empty.

@@ -1,10 +1,12 @@
 #include "platform/files/App.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "platform/files/FileContent.h"
@@ -57,14 +59,15 @@
     }
 }
 
-/// Filled under another name first, so that a start that was cut off is made anew by the next one.
-void makeUserFolder(const DataPlaces& places) {
-    const std::filesystem::path unfinished = nativePath(places.userFolder + QStringLiteral(".new"));
+/// Filled under another name first, so that a start that was cut off is made anew by the next one. Whatever bears
+/// `unfinishedName` is removed, so it must be a name that only the program gives.
+void makeFolder(const QString& folder, const QString& unfinishedName, const QString& installedData) {
+    const std::filesystem::path unfinished = nativePath(unfinishedName);
     std::error_code ignored;
     std::filesystem::remove_all(unfinished, ignored);
     try {
-        fill(places.userFolder + QStringLiteral(".new"), places.installedData);
-        std::filesystem::rename(unfinished, nativePath(places.userFolder));
+        fill(unfinishedName, installedData);
+        std::filesystem::rename(unfinished, nativePath(folder));
     } catch (const std::filesystem::filesystem_error&) {
         std::filesystem::remove_all(unfinished, ignored);
     }
@@ -81,6 +84,37 @@
             .userFolder = userData + QStringLiteral("/lyrebrook")};
 }
 
+/// The folder that a person names for this run, for songs on another disk or a second set of them. Empty when none is
+/// named. Absolute, as the working folder can change later, and without a separator at its end.
+QString namedFolder() {
+    const QString name = QFile::decodeName(qgetenv("LYREBROOK_FOLDER"));
+    if (name.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+/// Makes a named folder that isn't there yet, but not its parents: a mistyped name or a disk that isn't mounted must
+/// not leave a trail of new folders. A person may have a ".new" of his own beside it, hence the longer ending.
+void makeNamedFolder(const QString& folder, const QString& installedData) {
+    const QFileInfo place(folder);
+    if (place.exists() || !QFileInfo(place.path()).isDir()) return;
+    makeFolder(folder, folder + QStringLiteral(".lyrebrook-new"), installedData);
+}
+
+/// A named folder goes before the usual ones when songs can live there. When they can't, the person is told, as he
+/// would otherwise wonder where his songs are.
+QString folderOfThisRun() {
+    const DataPlaces places = placesOfThisProgram();
+    const QString named = namedFolder();
+    if (named.isEmpty()) return dataFolder(places);
+
+    makeNamedFolder(named, places.installedData);
+    if (holdsSongs(named)) return named;
+
+    const QString usual = dataFolder(places);
+    qWarning() << "LYREBROOK_FOLDER has no writable songs and projects:" << named << "- using" << usual;
+    return usual;
+}
+
 QString& currentPath() {
     static QString path;
     return path;
@@ -90,12 +124,14 @@
 
 QString dataFolder(const DataPlaces& places) {
     if (holdsSongs(places.executableFolder)) return places.executableFolder;
-    if (!QFileInfo(places.userFolder).isDir()) makeUserFolder(places);
+    if (!QFileInfo(places.userFolder).isDir()) {
+        makeFolder(places.userFolder, places.userFolder + QStringLiteral(".new"), places.installedData);
+    }
     return places.userFolder;
 }
 
 QString App::Path() {
-    if (currentPath().isEmpty()) setPath(dataFolder(placesOfThisProgram()));
+    if (currentPath().isEmpty()) setPath(folderOfThisRun());
     return currentPath();
 }
 
